Several menu navigation tests pass even when the navigation is wrong. In the column test, no key ever reaches the third item, and the way back up is checked only after two presses. In the Return test, the new screen's button lies where the pointer already is, so its starting position proves nothing. Left is never pressed, and no score is checked for a point at an angle.

Make these tests fail when a step, a tie, the Up-against-Right choice, a score or a click goes wrong. Keep every existing check, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the menu code. Several checks describe a behaviour in their comment or test name, but the positions and key presses they use give the same result whether or not the behaviour works. I want each of these tests to have one outcome when the navigation is right and a different one when it is wrong.

The column test is the plainest case. After the pointer reaches column[1], the test taps Up twice and only then expects column[0]. One Up is enough to get there, and a further Up at the top is supposed to leave the pointer where it is. If the first Up were lost, or if it skipped an item, the check after the second Up would still hold. The third button at y -100 is never visited, so the lower end of the column is not tested at all.

I therefore continue down to column[2], press Down once more to show that the pointer stays on the last item, and then check each step up separately. From column[2], the item one step up is 50 units away and the top item is 100 units away. By the documented rule of 256 cos(angle) / distance, they score about 5.12 and 2.56, so column[1] has to win. An Up that jumped straight to column[0] passes today and fails with the intermediate check.

The Return part of the same test has a comment saying that the release clicks through a pointer press and a pointer release in the next two frames. The test only looks after both frames, so a click that came too early would go unnoticed. The input service documents the same timing: the synthesized record is pressed in the next poll and released in the one after. I check that column[0] is still unclicked after the tap and after the first frame, and clicked after the second. I also check column[2], which is currently not covered by the "no other button" part.

Horizontal movement needs a walk of its own, because Left is not pressed in any of these tests. A row at x -250, 0 and 250 keeps every button on the 800-unit virtual screen. I start from the centre with Right, which should choose the item at 250: the middle item lies straight below the pointer and scores practically nothing to the right. Then come Left to the middle, Left to the end, Left again with nothing beyond, and Right back to the middle. For the key I use KeyCode::Left, since the header that declares it is already included.

The mode-change test expects the pointer on `below` after the second controller's press. With only two items, `below` is also the end of the column, so a press that moved two steps would stop at the same place. A third item at y -100 gives an overshoot somewhere to go. The loop and its expectations can stay as they are, because from the top the item at -50 is still the nearest one below.

The test that presses Up and Right together has a different gap. It shows that the pointer ends on `right`, but not that `above` was a real competitor. If Up could not find `above` at all, the test would pass for the wrong reason. I first ask findNeighbourPoint for each direction alone and expect the matching item. Then I check that the upper item scores better than the right one. Since it is about 100 units away against about 300, it should. After that, landing on `right` can only mean that the direction takes precedence over the score.

The score table claims to favour aligned points, yet its rows use points on an axis or points within a few units of the pointer. For the axis rows the cosine is 1, -1 or 0. A function that divided only by the distance and took the sign from the direction would fill those rows just as well. Oblique points are what test the cosine.

I take the point (130, 140) seen from (100, 100). The offset is 30 across and 40 up, so the distance is 50 and the cosines are 0.6 to the right and 0.8 upwards. The expected scores are 3.072 for right, -3.072 for left, 4.096 for up and 5.12 for the nearest-point search, which ignores the angle. A version without the cosine would give 5.12 for up, and the present rows would not catch it. I also add a point 50 units to the left, worth 5.12 to the left and -5.12 to the right, and one 50 units up, to show that halving the distance doubles the score.

The text that loop adds to a failure message gives only the target point. Points already repeat with different directions, and the new rows repeat one point four times, so a failure could be traced to its row only by the expected score. Printing the direction as well removes the doubt and changes no expectation.

In the tie test, the second button is added without being kept, and nothing shows that the two buttons really tie or that the second one can be reached. If it were unreachable, the first would win without any tie. I keep its pointer, compare the two scores with a tolerance of 1e-3, and walk between the buttons with a search to the right and one to the left. I avoid exact equality of the scores because both points come through the camera as floats. I also considered adding the buttons in the reverse order, but that would depend on the two scores being equal to the last bit, which the program does not promise.

The Return test across two screens has the most misleading check. Its comment says the new screen starts with the pointer on the item nearest to the top centre. However, `item` and `nextItem` both sit at (0, 0), so after the Down tap the pointer is already on the right spot before the new screen exists. If the new screen never placed the pointer, the check would pass. I put the new screen's buttons at y -100 and 100, adding the lower one first, so that neither the old pointer position nor the order of adding can give the right answer. Only the documented placement lands on the upper one.

The same test also expects that nothing is clicked, which a completely dead Return key would satisfy. I confirm that the pointer is on the old item before Return goes down, and at the end I tap Return afresh on the new screen. That tap should click `nextItem` after two more frames and leave the lower button and the old screen's item alone. This separates a stale press being ignored from Return not working.

Two tests now need the pointer at the centre, and two compare the scores of items, so small helpers in the fixture serve them better than repeated statements. Centring uses the same mouse mode and setMousePosition calls as the Up-and-Right test does now. Nothing outside the tests changes. The one assumption I would confirm on the first run is that the new screen places the pointer while it is being activated. The menu's declarations and the test's own comment both point that way, and the later frames leave time for it to take effect.

@@ -41,6 +41,20 @@
         return std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f;
     }
 
+    // The middle of the screen in pointer coordinates.
+    V3 screenCentre() const { return menu->worldToPointer(V3(0, 0, 0)); }
+    // The mouse rests in the middle of the screen when the next frame starts.
+    void putPointerAtCentre()
+    {
+        const V3 centre = screenCentre();
+        vyr->pInput->setInputMode(VyrInput::MODE_MOUSE);
+        vyr->pInput->setMousePosition(centre.x, centre.y, centre.z);
+    }
+    float scoreOf(const V3& from, MenuItemButton* item, int32_t direction) const
+    {
+        return ContextMenu::navigationScore(from, pointOf(item), direction);
+    }
+
     TestMenu* menu = nullptr;
 };
 
@@ -55,7 +69,14 @@
     EXPECT_TRUE(column[0]->hovered);
     tap(kDown);
     EXPECT_TRUE(isPointerOn(column[1]));
+    tap(kDown);
+    EXPECT_TRUE(isPointerOn(column[2]));
+    // Nothing below the last item: the pointer stays.
+    tap(kDown);
+    EXPECT_TRUE(isPointerOn(column[2]));
+    // Every press goes one item up, not straight to the top.
     tap(kUp);
+    EXPECT_TRUE(isPointerOn(column[1]));
     tap(kUp);
     EXPECT_TRUE(isPointerOn(column[0]));
     // Nothing above the first item: the pointer stays.
@@ -64,16 +85,41 @@
 
     // The release clicks through a pointer press and release in the next two frames.
     tap(kReturn);
-    frame();
+    EXPECT_FALSE(column[0]->clicked);
+    frame();
+    EXPECT_FALSE(column[0]->clicked);
     frame();
     EXPECT_TRUE(column[0]->clicked);
     EXPECT_FALSE(column[1]->clicked);
+    EXPECT_FALSE(column[2]->clicked);
+}
+
+TEST_F(MenuNavigation, LeftAndRightWalkARow)
+{
+    std::array<MenuItemButton*, 3> row{menu->add(-250, 0), menu->add(0, 0), menu->add(250, 0)};
+    show(menu);
+    putPointerAtCentre();
+
+    // The middle item lies straight below the pointer, so Right passes it over.
+    tap(kRight);
+    EXPECT_TRUE(isPointerOn(row[2]));
+    tap(KeyCode::Left);
+    EXPECT_TRUE(isPointerOn(row[1]));
+    tap(KeyCode::Left);
+    EXPECT_TRUE(isPointerOn(row[0]));
+    // Nothing to the left of the first item: the pointer stays.
+    tap(KeyCode::Left);
+    EXPECT_TRUE(isPointerOn(row[0]));
+    tap(kRight);
+    EXPECT_TRUE(isPointerOn(row[1]));
 }
 
 TEST_F(MenuNavigation, KeysRightAfterAModeChangeAreIgnored)
 {
     MenuItemButton* top = menu->add(0, 0);
     MenuItemButton* below = menu->add(0, -50);
+    // A press that moved two items would end here.
+    menu->add(0, -100);
     show(menu);
     // Down on the keyboard changes the mode; down on the first controller in the next frame is ignored,
     // down on the second controller in the frame after that moves on.
@@ -89,9 +135,13 @@
     MenuItemButton* above = menu->add(0, 100);
     MenuItemButton* right = menu->add(300, 0);
     show(menu);
-    const V3 centre = menu->worldToPointer(V3(0, 0, 0));
-    vyr->pInput->setInputMode(VyrInput::MODE_MOUSE);
-    vyr->pInput->setMousePosition(centre.x, centre.y, centre.z);
+    const V3 centre = screenCentre();
+    // Each direction alone finds its own item, and the one above scores better: Right wins as a direction,
+    // not by its score.
+    EXPECT_EQ(menu->findNeighbourPoint(centre, ContextMenu::DIRECTION_UP), pointOf(above));
+    EXPECT_EQ(menu->findNeighbourPoint(centre, ContextMenu::DIRECTION_RIGHT), pointOf(right));
+    EXPECT_GT(scoreOf(centre, above, ContextMenu::DIRECTION_UP), scoreOf(centre, right, ContextMenu::DIRECTION_RIGHT));
+    putPointerAtCentre();
     vyr->pInput->setScriptedCode(kUp, true);
     vyr->pInput->setScriptedCode(kRight, true);
     frame();
@@ -115,19 +165,35 @@
         {{102, 101, 0}, ContextMenu::DIRECTION_RIGHT, -1},  // under the pointer
         {{102, 101, 0}, ContextMenu::DIRECTION_NEAREST, 256 / std::sqrt(5.0f)},
         {{100.5f, 100, 0}, ContextMenu::DIRECTION_NEAREST, 256},
+        // Half the distance, twice the score.
+        {{100, 150, 0}, ContextMenu::DIRECTION_UP, 5.12f},
+        {{50, 100, 0}, ContextMenu::DIRECTION_LEFT, 5.12f},
+        {{50, 100, 0}, ContextMenu::DIRECTION_RIGHT, -5.12f},
+        // 50 away at an angle: the cosine is 0.8 upwards and 0.6 to the right; the nearest search ignores it.
+        {{130, 140, 0}, ContextMenu::DIRECTION_UP, 4.096f},
+        {{130, 140, 0}, ContextMenu::DIRECTION_RIGHT, 3.072f},
+        {{130, 140, 0}, ContextMenu::DIRECTION_LEFT, -3.072f},
+        {{130, 140, 0}, ContextMenu::DIRECTION_NEAREST, 5.12f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ContextMenu::navigationScore(from, c.to, c.direction), c.score, 1e-4) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(ContextMenu::navigationScore(from, c.to, c.direction), c.score, 1e-4)
+            << c.to.x << "," << c.to.y << " in direction " << c.direction;
     }
 }
 
 TEST_F(MenuNavigation, TiesGoToTheFirstItemAndOffScreenItemsAreUnreachable)
 {
     MenuItemButton* first = menu->add(-100, -100);
-    menu->add(100, -100);
+    MenuItemButton* second = menu->add(100, -100);
     MenuItemButton* offScreen = menu->add(0, -1000);
     show(menu);
-    EXPECT_EQ(menu->findNeighbourPoint(menu->worldToPointer(V3(0, 0, 0)), ContextMenu::DIRECTION_DOWN), pointOf(first));
+    const V3 centre = screenCentre();
+    // The two score the same from the centre, and the second can be reached: the first wins by its place.
+    EXPECT_NEAR(scoreOf(centre, first, ContextMenu::DIRECTION_DOWN),
+                scoreOf(centre, second, ContextMenu::DIRECTION_DOWN), 1e-3);
+    EXPECT_EQ(menu->findNeighbourPoint(pointOf(first), ContextMenu::DIRECTION_RIGHT), pointOf(second));
+    EXPECT_EQ(menu->findNeighbourPoint(pointOf(second), ContextMenu::DIRECTION_LEFT), pointOf(first));
+    EXPECT_EQ(menu->findNeighbourPoint(centre, ContextMenu::DIRECTION_DOWN), pointOf(first));
     EXPECT_LE(pointOf(offScreen).y, 0);
     EXPECT_EQ(menu->findNeighbourPoint(pointOf(first), ContextMenu::DIRECTION_DOWN), pointOf(first));
 }
@@ -149,19 +215,31 @@
     MenuItemButton* item = menu->add(0, 0);
     show(menu);
     tap(kDown);
+    EXPECT_TRUE(isPointerOn(item));
     vyr->pInput->setScriptedCode(kReturn, true);
     frame();
+    // Both items of the new screen lie away from the pointer, and the lower one comes first.
     auto* next = new TestMenu();
-    MenuItemButton* nextItem = next->add(0, 0);
+    MenuItemButton* lower = next->add(0, -100);
+    MenuItemButton* nextItem = next->add(0, 100);
     show(next);
     vyr->pInput->setScriptedCode(kReturn, false);
     frame();
     frame();
     frame();
     EXPECT_FALSE(nextItem->clicked);
+    EXPECT_FALSE(lower->clicked);
     EXPECT_FALSE(item->clicked);
     // The new screen starts with the pointer on its item nearest to the top centre.
     EXPECT_TRUE(isPointerOn(nextItem));
+
+    // A press that begins on the new screen does click there.
+    tap(kReturn);
+    frame();
+    frame();
+    EXPECT_TRUE(nextItem->clicked);
+    EXPECT_FALSE(lower->clicked);
+    EXPECT_FALSE(item->clicked);
 }
 
 TEST_F(MenuNavigation, TheSecondControllerButtonCancelsUnlessTheScreenAsks)
